The shortest float text is only checked on doubles narrowed to float, and many of those end up as zero or infinity. Hold the C library's float text against std::to_chars on values chosen for float itself: its powers of two, its largest magnitudes and random finite bit patterns.

CifrasCortasCientificas takes a float, but the test reaches it only through f, which is static_cast<float>(x) for an x out of Dobles(). A double has a far wider exponent range than a float. On the usual IEEE targets, a narrowed value above the float range becomes an infinity, and one far below it becomes a zero, so those iterations compare the same trivial texts again. For example, an x of 1e100 only checks "inf", and an x of 1e-100 only checks "0e+00".

The hard cases for a shortest form depend on the type. At a normal power of two, the neighbour below is closer than the one above, so the nearest candidate with few digits may fail to read back while another of the same length succeeds. Which exponents cause this differs between float and double, so I want every float power of two, from 2^-149 to 2^127. The two largest magnitudes and random 32-bit patterns cover the rest, including subnormals and negative values.

I prefer a separate list of floats to more entries in Dobles(). Extra doubles would also run through the double routines at every precision, and random ones would still mostly miss the float range. The existing narrowed comparison stays, since it also covers whatever special values come through Dobles(). The random patterns skip NaN and infinity, because they add nothing about digits. The generator's result type may be wider than 32 bits, so the value needs a cast to std::uint32_t before std::bit_cast.

The expected text comes from std::to_chars, which the header promises this routine matches, so no digits need to be written by hand. With the new values, 2^-23 must give "1.1920929e-07" and the largest float "3.4028235e+38". A trace with the bit pattern identifies the exact float if the texts ever differ. The buffers a and b are already large enough, and the check for too little room is unaffected.

@@ -49,6 +49,23 @@
     return valores;
 }
 
+// The floats' own hard values: most doubles narrow to a zero or an infinity.
+std::vector<float> Flotantes()
+{
+    std::vector<float> valores = {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (int e = -149; e <= 127; ++e) {
+        valores.push_back(std::ldexp(1.0F, e));
+    }
+    std::mt19937 azar(1985);
+    for (int i = 0; i < 20000; ++i) {
+        const auto x = std::bit_cast<float>(static_cast<std::uint32_t>(azar()));
+        if (std::isfinite(x)) {
+            valores.push_back(x);
+        }
+    }
+    return valores;
+}
+
 TEST(ConversionDecimal, TheCLibraryGivesTheStandardTexts)
 {
     char a[1200];
@@ -65,6 +82,11 @@
                       Texto(b, std::to_chars(b, b + sizeof b, x, std::chars_format::fixed, precision)));
         }
         const auto f = static_cast<float>(x);
+        ASSERT_EQ(Texto(a, CifrasCortasCientificas(a, a + sizeof a, f, kC)),
+                  Texto(b, std::to_chars(b, b + sizeof b, f, std::chars_format::scientific)));
+    }
+    for (const float f : Flotantes()) {
+        SCOPED_TRACE(std::bit_cast<std::uint32_t>(f));
         ASSERT_EQ(Texto(a, CifrasCortasCientificas(a, a + sizeof a, f, kC)),
                   Texto(b, std::to_chars(b, b + sizeof b, f, std::chars_format::scientific)));
     }
